A partial (206) answer is stored even when its own Content-Range shows that it cannot be right. A range that ends at or past the total it states is accepted. A range with an unknown total is accepted even when it runs past the recorded size, so bytes of a longer file can be mixed into the download. For open-ended segments, adding a huge Content-Length to the offset can also wrap to a tiny total. Report the first case as a server error and the second as a changed file, and pass on no total that does not fit in 64 bits.

check_partial() asks two questions of a 206 before it trusts the body. The Content-Range must exist and start at ask.offset, and a stated total must equal the recorded size when both are known. After that it goes straight to building a UsableAnswer. The end of the range is read only to compute last_byte, and nobody asks whether that end makes sense.

That leaves two kinds of bad range undetected. The first contradicts itself: its last byte is at or past the total in the same header. The HTTP specification calls such a Content-Range invalid and forbids combining its body with stored data. The second has "*" for its total, so the total comparison is skipped, yet its last byte lies past the recorded size. A file with a byte there is longer than the one the plan was made for.

Take an open-ended ask with index 0, offset 500 and no recorded size, answered by "bytes 500-1999/1500". The start matches and there is no size to compare, so today the answer is usable with last_byte 1999 and total 1500. The worker is told to expect bytes beyond the end of the file it has just learned about. With the new check the result is a Server error with status 206 and the message "Failed to download segment 0: the answer ends at byte 1999 of a file of 1500 bytes".

Now take a recorded size of 10000 and an ask for bytes 3000 to 4999, answered by a range of 3000 to 11999 whose total is "*". Today std::min cuts the end to 4999 and the body is accepted, although the range reaches byte 11999 of a file that should end at 9999. Under the new lines this is a ResourceChanged with the reason "the file now reaches byte 11999, past its recorded 10000 bytes".

The two cases deserve different verdicts. A header that disagrees with itself says nothing reliable about the file, so it belongs with the wrong start, which is already a Server error. A coherent range past the recorded size is real evidence of another file, and ResourceChanged exists for exactly that. The ranges_ignored flag stays false there, because the server did honour the range request.

Order matters, and I keep the present verdicts ahead of the new ones. The start is checked first, then a total that differs from the recorded size, and only then the end. A range such as 3000 to 4999 with total 4000, against a recorded 10000, therefore still reports a changed file as it does now. The self-contradiction check decides when the total agrees with the recorded size or when no size is known.

Both comparisons use greater-or-equal, because last is inclusive while a total is a count. In a file of 1000 bytes the last byte is 999, so an end of 999 passes and an end of 1000 fails. I also avoid printing last plus one as a minimum size in the message, because a last byte at the top of the 64-bit range would wrap there. Naming the byte that was reached needs no arithmetic.

I put these checks into a helper, check_range_end(), which returns an optional SegmentAnswer, rather than inlining two more branches. check_partial() then reads as a sequence of start, total, end and result. Clamping the end to the total was the other option, since std::min is already there for the asked last byte. I reject it because a server may legitimately send more than was asked, whereas a range past its own total leaves no way to tell which number is wrong.

The third problem is the total for an open-ended segment. When Content-Range has no total, the code adds ask.offset to the Content-Length with no bound. content_length() accepts any 64-bit value, so with offset 500 and a length of 18446744073709551615 the sum wraps to 499. Today that 499 is passed on as the file's total with TotalSource::ContentLength, which is less than the offset already reached.

With the new lines the sum is made only if the length is no greater than the 64-bit maximum minus ask.offset. Otherwise total stays empty and total_source stays None, which is how the answer already looks when neither header gives a size. I do not turn this into an error: the range itself has passed its checks, so last_byte is still useful, and a missing total is an ordinary state for an open-ended segment.

The same choice between Content-Range and Content-Length is written out twice, once in check_partial() and once in check_whole(). Guarding one copy would invite the other to drift, so I move the rule into learn_total(). Each caller passes the total it read from Content-Range: the partial path passes range->total, and the whole path passes content_range_total(headers). The preference order and the open_end condition do not change.

The Server text needs similar care, since there are now two detailed failures beside the plain one for other statuses. segment_error() builds "Failed to download segment {}" and appends a colon and a detail when there is one. The wrong-start message comes out character for character as before, and so does the plain message. That matters because the display text of a CoreError reaches users unchanged.

Ordinary answers must not notice any of this. For the middle ask with bytes 3000 to 4999 of 10000, the ranges 3000-3499 and 3000-9999 with total 10000 both end before the total. They pass the new check and get the same last_byte, 3499 and 4999. I leave the agreement between Content-Length and the length of the range alone, because that is a separate question about the body and not about where the range ends.

Tests should pin the boundary on both sides: an end one below the total is usable and an end equal to the total is a Server error, with and without a recorded size. The same pair belongs with a "*" total against the recorded size, where the failing side is a ResourceChanged with ranges_ignored false. One more case should use an offset of 500 with the largest 64-bit length and expect no total, and another a length that brings the sum exactly to the maximum and expect that total.

@@ -2,7 +2,9 @@
  * Turns the status and headers of a segment's answer into one of three verdicts: a usable body, a
  * changed file or an error. Refusals, 416 and other statuses outside 2xx are settled first; then
  * check_partial() judges 206 and check_whole() the other 2xx answers. Sizes are compared only
- * where known_size() gives one, and a total is passed on only for an open-ended segment.
+ * where known_size() gives one, and a total is passed on only for an open-ended segment. The end of
+ * a 206's range is checked too: past its own total it is an error, past the recorded size it shows
+ * a changed file even when the total is not stated.
  */
 #include "core/engine/segment_answer.hpp"
 
@@ -13,6 +15,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace corvantile::engine {
 
@@ -31,34 +35,83 @@
     return fmt::format("the file is now {} bytes instead of {}", now, recorded);
 }
 
+// The error for an answer that cannot be used. `detail` says what is wrong with it where the status
+// alone does not.
+types::CoreError segment_error(SegmentAsk const& ask, std::uint16_t code, std::string_view detail = {})
+{
+    auto message = fmt::format("Failed to download segment {}", ask.index);
+    if (!detail.empty()) {
+        message += fmt::format(": {}", detail);
+    }
+    return types::CoreError{types::CoreError::Server{code, std::move(message)}};
+}
+
+// Judges where the range of a 206 ends; none when the end is plausible. The caller has already
+// settled the start and a total that differs from the recorded size.
+std::optional<SegmentAnswer> check_range_end(SegmentAsk const& ask, ContentRange const& range)
+{
+    // The last byte of 1000 is 999, so a range of 500-1000 with a total of 1000 contradicts itself.
+    if (range.total && range.last >= *range.total) {
+        return segment_error(
+            ask,
+            PartialContent,
+            fmt::format("the answer ends at byte {} of a file of {} bytes", range.last, *range.total));
+    }
+    // Without a stated total, a range of 500-1499 still shows that a file recorded with 1000 bytes
+    // has grown.
+    auto const size = known_size(ask);
+    if (size && range.last >= *size) {
+        return ResourceChanged{
+            PartialContent,
+            fmt::format("the file now reaches byte {}, past its recorded {} bytes", range.last, *size),
+            false};
+    }
+    return std::nullopt;
+}
+
+// Passes the file's size on for an open-ended segment: `stated`, the total of Content-Range, or else
+// the one that Content-Length leads to.
+void learn_total(UsableAnswer& answer,
+                 SegmentAsk const& ask,
+                 std::optional<std::uint64_t> stated,
+                 http::Headers const& headers)
+{
+    if (!ask.open_end) {
+        return;
+    }
+    if (stated) {
+        answer.total = stated;
+        answer.total_source = TotalSource::ContentRange;
+        return;
+    }
+    // The length counts only this body, so the bytes before it are added: 1500 from offset 500 makes
+    // 2000. A sum beyond 64 bits is no size and is left out.
+    auto const length = content_length(headers);
+    if (length && *length <= std::numeric_limits<std::uint64_t>::max() - ask.offset) {
+        answer.total = *length + ask.offset;
+        answer.total_source = TotalSource::ContentLength;
+    }
+}
+
 SegmentAnswer check_partial(SegmentAsk const& ask, http::Headers const& headers)
 {
     auto const range = content_range(headers);
     // A missing or malformed range is refused like a wrong start, since nothing then shows where
     // the body's bytes belong.
     if (!range || range->first != ask.offset) {
-        return types::CoreError{types::CoreError::Server{
-            PartialContent,
-            fmt::format("Failed to download segment {}: the answer does not start at byte {}", ask.index, ask.offset)}};
+        return segment_error(ask, PartialContent, fmt::format("the answer does not start at byte {}", ask.offset));
     }
     auto const size = known_size(ask);
     if (range->total && size && *range->total != *size) {
         return ResourceChanged{PartialContent, size_changed(*range->total, *size), false};
     }
+    if (auto const fault = check_range_end(ask, *range)) {
+        return *fault;
+    }
     auto answer = UsableAnswer{};
     // For bytes 100 to 199, an answer of 100-149 ends at 149 and one of 100-999 is cut to 199.
     answer.last_byte = ask.last ? std::min(range->last, *ask.last) : range->last;
-    if (ask.open_end) {
-        if (range->total) {
-            answer.total = range->total;
-            answer.total_source = TotalSource::ContentRange;
-        } else if (auto const length = content_length(headers)) {
-            // The length counts only this body, so the bytes before it are added: 1500 from offset
-            // 500 makes 2000.
-            answer.total = *length + ask.offset;
-            answer.total_source = TotalSource::ContentLength;
-        }
-    }
+    learn_total(answer, ask, range->total, headers);
     return answer;
 }
 
@@ -87,15 +140,7 @@
         // ends at 999; a length of 0 is left out because subtracting 1 would wrap.
         answer.last_byte = ask.offset + *length - 1;
     }
-    if (ask.open_end) {
-        if (auto const total = content_range_total(headers)) {
-            answer.total = total;
-            answer.total_source = TotalSource::ContentRange;
-        } else if (length) {
-            answer.total = *length + ask.offset;
-            answer.total_source = TotalSource::ContentLength;
-        }
-    }
+    learn_total(answer, ask, content_range_total(headers), headers);
     return answer;
 }
 
@@ -129,8 +174,7 @@
         }
     }
     if (status < 200 || status > 299) {
-        return types::CoreError{
-            types::CoreError::Server{code, fmt::format("Failed to download segment {}", ask.index)}};
+        return segment_error(ask, code);
     }
     return status == PartialContent ? check_partial(ask, headers) : check_whole(ask, status, headers);
 }
